The terminal test for UserAbort means to prove that one key press is seen only once, but its follow-up poll comes immediately, when UserAbort answers false without looking at the keyboard. A key left in the terminal would go unnoticed. The follow-up poll should really look. The test should also show that a second, later key press is still seen, because a long batch may ask many times.

The child waits in `while (!UserAbort()) usleep(500);` and calls UserAbort again as soon as that loop ends, setting kKeySeenTwice if the answer is true. UserAbort is documented to look at the keyboard once in 5 ms at most and to answer false for calls in between. The loop ends on a call that has just looked, so the next call normally falls inside that interval and is false whatever the terminal still holds. The check is there, but it can hardly fail.

Take a UserAbort that notices the waiting "k" but forgets to read it. Under the present lines the loop ends, the immediate second call answers false, and faults stays 0 as far as this check goes. With a pause of 20000 microseconds before the second call, that call looks again, finds the same "k" and sets bit 2, so the exit status reports the fault. A correct UserAbort has already taken the key, finds nothing after the pause and leaves faults at 0. I choose 20 ms because it is well past the 5 ms interval and costs the test almost nothing. Calling UserAbort repeatedly without a pause would only collect more of the unexamined false answers.

The same child can also show that the poll still works after it has taken a key. Today there is a single press, so a poll that succeeds once and then goes deaf would pass. I let the child go through the same steps twice: write a byte, wait for the key, pause, then check that nothing is left. The second press is sent only after the check on the first, so a leftover first key cannot pass for the second; it is caught as kKeySeenTwice before that. I keep the presses apart instead of typing two keys at once, because one press at a time keeps each fault easy to attribute, and how keys queue in the terminal is a different question.

The parent has to follow the same rhythm, reading one byte and pressing one key per round. This brings in a new way to hang. If the first key is never seen, the alarm ends the child, and the parent is then waiting for a second byte. As long as the parent holds its own copy of ready[1], that read never reaches the end of the pipe. So the parent closes ready[1] before its first read, and a dead child makes read return 0, which fails the assertion with a message. The close of ready[1] after waitpid then has to go, since the descriptor is already closed.

If the last key is the one that is missed, no further read follows, and the WIFEXITED assertion still reports it. The settings comparison stays after both presses, so it now covers every poll the child makes. The comment on the order of events speaks of a single byte and a single key, so it needs new wording.

@@ -89,9 +89,15 @@
   kSettingsChanged = 4,
 };
 
+// How many times the parent presses a key, one press after the other.
+constexpr int kKeyPresses = 2;
+// In microseconds. UserAbort looks at the keyboard once in 5 ms at most and is false in between;
+// a poll after this pause looks again.
+constexpr useconds_t kPastPollInterval = 20000;
+
 // The child polls on a pseudo-terminal whose other end the parent holds. The ready pipe sets the
-// order: the child's first poll comes before its byte, and the parent presses the key only after
-// that byte, so a key seen by the first poll is a false one.
+// order: the child's first poll comes before any byte, and the parent presses a key only after
+// the child's byte for that press, so a key seen by the first poll is a false one.
 TEST(UserAbortTest, TakesOneWaitingKeyFromATerminal) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -106,14 +112,17 @@
     tcgetattr(STDIN_FILENO, &before);
     int faults = 0;
     if (UserAbort()) faults |= kKeyWithoutPress;
-    ssize_t ignored = write(ready[1], "k", 1);
-    (void)ignored;
-    // The key takes its way through the terminal; if it never comes, the
-    // alarm ends the child.
-    while (!UserAbort()) usleep(500);
-    // The poll that ended the loop must have taken the key out of the terminal, so this one has to
-    // find nothing.
-    if (UserAbort()) faults |= kKeySeenTwice;
+    for (int press = 0; press < kKeyPresses; ++press) {
+      ssize_t ignored = write(ready[1], "k", 1);
+      (void)ignored;
+      // The key takes its way through the terminal; if it never comes, the
+      // alarm ends the child.
+      while (!UserAbort()) usleep(500);
+      // The poll that ended the loop must have taken the key out of the terminal, so the next one
+      // has to find nothing. Without the pause it would be false without looking.
+      usleep(kPastPollInterval);
+      if (UserAbort()) faults |= kKeySeenTwice;
+    }
     termios after;
     tcgetattr(STDIN_FILENO, &after);
     if (!SameSettings(before, after)) faults |= kSettingsChanged;
@@ -121,18 +130,21 @@
     // running exit handlers or flushing the copied stdio buffers.
     _exit(faults);
   }
-  char signal;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  // No line break follows the key. A terminal in its usual line mode would hold the key back until
-  // RETURN, so the poll must see it without one.
-  ASSERT_EQ(write(master, "k", 1), 1);
+  // Leaves the child as the only writer, so that the read below ends if the alarm ends the child.
+  close(ready[1]);
+  for (int press = 0; press < kKeyPresses; ++press) {
+    char signal;
+    ASSERT_EQ(read(ready[0], &signal, 1), 1) << "no byte before press " << press;
+    // No line break follows the key. A terminal in its usual line mode would hold the key back
+    // until RETURN, so the poll must see it without one.
+    ASSERT_EQ(write(master, "k", 1), 1);
+  }
   int wstatus = 0;
   // The wait comes before master is closed, because closing it would hang up the terminal under a
   // child that is still running.
   waitpid(pid, &wstatus, 0);
   close(master);
   close(ready[0]);
-  close(ready[1]);
   ASSERT_TRUE(WIFEXITED(wstatus)) << "the key press was never seen";
   const int faults = WEXITSTATUS(wstatus);
   EXPECT_EQ(faults & kKeyWithoutPress, 0) << "a key without a key press";
